The file class repeats several pieces of its own logic. Reading and writing each carry the same loop for interrupted and partial system calls. Opening a file has two failure branches that each save the system error, close the descriptor and report. Emptying the write buffer is written out twice, and the access and share flags are each tested twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay exactly as it is: results, reported errors, locking, truncation and buffering.

Read and Write contain nearly the same loop. Both count bytes in done, both call the system with the remaining length, both continue when errno is EINTR, and both add the returned count. They differ only in which system call runs, in how a failure is returned, and in what a zero result means. Interrupted calls and partial transfers are easy to get wrong, so I want that logic to exist in one place.

The zero result is the difference I have to respect. In Read, zero means the end of the file, so the loop breaks and done is returned without setting an error. In Write, zero means that no progress was made, and the method fails with ENOSPC because otherwise the loop might not end. A shared loop must therefore stop on zero without judging it, and each method has to apply its own meaning afterwards.

I put the loop into a file-local template, TransferAll, which takes the byte count and a callable. The callable receives the offset already reached and the number of bytes left. The result is a small struct with done and osError, where osError is 0 if no call failed. Read and Write each pass a lambda around ::read or ::write, so neither the buffer's constness nor the descriptor has to be known to the loop.

The helper returns errno as a value instead of leaving it for the caller to pick up. That way nothing can run between the failing call and the moment its error is saved. It also keeps the helper free of the class: it cannot call Fail, and it does not need to. A new private member would be the other way to share the loop, but that would need a declaration in the header for something that only this source file uses.

Take a Read of 10 bytes where the system delivers 6, is then interrupted, and then delivers 4. Today done goes from 0 to 6, the EINTR result is skipped, and the last call brings done to 10, which is returned. With TransferAll the callable is asked for offset 0 with 10 left, then for offset 6 with 4 left, and again for offset 6 with 4 left. The result has done at 10 and osError at 0, so Read returns 10 and reports nothing.

Now take a Write of 10 bytes where the first call accepts 6 and the second returns 0. Today that reaches return Fail(ENOSPC). In the new form the loop ends with done at 6 and osError at 0, the comparison with n is false, and Fail(ENOSPC) supplies the result as before. A Write of 0 bytes makes no system call in either form and returns true, because done and n are both 0.

A failed read after some progress matters too. If 6 of 10 bytes arrive and the next call fails with a real error, Read today calls Fail(errno) and returns 6. The new Read calls Fail with the saved error and still returns done, which is 6. The bitmap reader compares the returned count with the count it asked for, so the partial count has to survive.

Open has the other visible repetition. Once ::open has succeeded, two branches can refuse the descriptor, and each one copies the error into osError, calls ::close and returns Fail(osError). The first branch also has to work out again which of its two conditions was true, with a conditional expression that tests S_ISDIR a second time. I move the checks into a file-local RefusalFor, which returns 0 or the system error, and Open then has a single branch that closes and fails.

Inside RefusalFor the fstat failure and the directory case become separate returns, errno and EISDIR, so the second test of S_ISDIR disappears. The order stays: fstat first, then the directory check, then the lock. The comments about folders and about LOCK_NB explain the checks, so they move along with them. For a folder opened for reading, the present lines close the descriptor and call Fail(EISDIR), and the new ones do the same.

I considered a small owning class that closes the descriptor in its destructor. It would also remove the two ::close calls, but it would change the order: return Fail(errno) would report first and close afterwards. OnError is virtual, so code in a derived class could in principle notice that. Returning an error number from the checks keeps the close ahead of the report and needs less machinery.

The flag helpers have smaller forms of the same problem. OpenFlagsFor decides whether the file is written once in writes and again in the chain that picks the access mode. I let the chain choose access, starting from O_RDONLY, and derive writes from the result. With modeReadWrite the outcome is still O_RDWR and writes is true; with modeWrite it is O_WRONLY and true; with neither it is O_RDONLY and false.

LockFor masks the flags with 0x0070 twice. A switch on the masked value needs the mask once, and I build it from the three share enumerators, 0x0010, 0x0020 and 0x0040, whose combination is 0x0070. The bitmap reader opens with modeRead, shareExclusive and typeBinary, which is 0x8010; masked, that is 0x0010, so it still gets LOCK_EX. A combination such as 0x0030 matches neither case and still yields 0.

PutByte writes a full buffer and resets m_count by hand, which is exactly what WritePending does, so it can call WritePending. With m_count at 131,072, one more byte still triggers a Write of 131,072 bytes, after which m_count is 0 and the new byte is stored first. If that Write fails, PutByte returns false with m_count unchanged, so the bytes are still there for a later attempt. I also fold the two conditions in WritePending into one, since an empty buffer and a successful write both end with m_count at 0 and a true result.

Since behaviour must not move, tests should pin down what callers observe. Useful cases are a folder being refused, a second exclusive open failing with accessDenied while the first is held, a read past the end returning a short count with no error, and 131,073 bytes put one at a time coming back intact. The interrupted and zero-progress paths are hard to provoke with ordinary files, so for those I rely on comparing the loop's branches with the present ones. No signature changes, so callers need no adjustment.

@@ -43,14 +43,13 @@
 
 int OpenFlagsFor(unsigned flags)
 {
-    int oflags = O_CLOEXEC;
-    const bool writes = (flags & (CKxFile::modeWrite | CKxFile::modeReadWrite)) != 0;
+    int access = O_RDONLY;
     if (flags & CKxFile::modeReadWrite)
-        oflags |= O_RDWR;
+        access = O_RDWR;
     else if (flags & CKxFile::modeWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
+        access = O_WRONLY;
+    const bool writes = access != O_RDONLY;
+    int oflags = O_CLOEXEC | access;
     if (flags & CKxFile::modeCreate) {
         oflags |= O_CREAT;
         // Truncation needs a writing mode as well: modeCreate with modeWrite (0x1001) empties an
@@ -65,11 +64,61 @@
 // fails while another holds the file) without affecting programs that do not lock.
 int LockFor(unsigned flags)
 {
-    if ((flags & 0x0070) == CKxFile::shareExclusive)
+    constexpr unsigned shareMask = CKxFile::shareExclusive | CKxFile::shareDenyWrite | CKxFile::shareDenyNone;
+    switch (flags & shareMask) {
+    case CKxFile::shareExclusive:
         return LOCK_EX;
-    if ((flags & 0x0070) == CKxFile::shareDenyWrite)
+    case CKxFile::shareDenyWrite:
         return LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Checks a freshly opened descriptor and takes its lock. The result is 0 when the descriptor may be
+// kept, otherwise the system error to report; closing it is left to the caller.
+int RefusalFor(int fd, unsigned flags)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A folder can be opened for reading without an error, so it has to be refused here.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, reported as accessDenied,
+    // instead of waiting for the other opener.
+    if (const int lock = LockFor(flags); lock && ::flock(fd, lock | LOCK_NB) != 0)
+        return errno;
     return 0;
+}
+
+// How far a transfer came, and the system error that stopped it (0 when no call failed).
+struct Transfer
+{
+    unsigned done;
+    int osError;
+};
+
+// Repeats call(offset, left) until n bytes are through, resuming after partial and interrupted
+// calls. A call that moves nothing ends the loop without an error; what that means differs between
+// reading and writing, so the caller decides.
+template <typename Call>
+Transfer TransferAll(unsigned n, Call call)
+{
+    unsigned done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done, n - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return {done, errno};
+        if (moved == 0)
+            break;
+        done += static_cast<unsigned>(moved);
+    }
+    return {done, 0};
 }
 
 } // namespace
@@ -109,19 +158,7 @@
     if (fd < 0)
         return Fail(errno);
 
-    struct stat st
-    {
-    };
-    // A folder can be opened for reading without an error, so it has to be refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int osError = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return Fail(osError);
-    }
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, reported as accessDenied,
-    // instead of waiting for the other opener.
-    if (const int lock = LockFor(flags); lock && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int osError = errno;
+    if (const int osError = RefusalFor(fd, flags); osError != 0) {
         ::close(fd);
         return Fail(osError);
     }
@@ -134,38 +171,24 @@
 {
     // Fewer than n bytes means the end of the file or an error, which only GetError tells apart.
     auto* out = static_cast<unsigned char*>(buf);
-    unsigned done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(m_fd, out + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            Fail(errno);
-            return done;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<unsigned>(r);
-    }
-    return done;
+    const Transfer transfer = TransferAll(n, [this, out](unsigned offset, unsigned left) {
+        return ::read(m_fd, out + offset, left);
+    });
+    if (transfer.osError != 0)
+        Fail(transfer.osError);
+    return transfer.done;
 }
 
 bool CKxFile::Write(const void* buf, unsigned n)
 {
     const auto* in = static_cast<const unsigned char*>(buf);
-    unsigned done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(m_fd, in + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return Fail(errno);
-        // A write that makes no progress counts as a full disk; otherwise the loop might not end.
-        if (w == 0)
-            return Fail(ENOSPC);
-        done += static_cast<unsigned>(w);
-    }
-    return true;
+    const Transfer transfer = TransferAll(n, [this, in](unsigned offset, unsigned left) {
+        return ::write(m_fd, in + offset, left);
+    });
+    if (transfer.osError != 0)
+        return Fail(transfer.osError);
+    // A write that stopped short without an error made no progress, which counts as a full disk.
+    return transfer.done == n || Fail(ENOSPC);
 }
 
 bool CKxFile::BeginBuffer(bool writeMode)
@@ -210,20 +233,16 @@
         return OnError(bufferMode);
     // A full buffer waits until one more byte arrives: byte 131,073 triggers the write of the
     // first 131,072 and then becomes the first of the next load.
-    if (m_count >= kBufferSize) {
-        if (!Write(m_buffer, static_cast<unsigned>(m_count)))
-            return false;
-        m_count = 0;
-    }
+    if (m_count >= kBufferSize && !WritePending())
+        return false;
     m_buffer[m_count++] = static_cast<unsigned char>(b & 0xFF);
     return true;
 }
 
 bool CKxFile::WritePending()
 {
-    if (m_count <= 0)
-        return true;
-    if (!Write(m_buffer, static_cast<unsigned>(m_count)))
+    // m_count is reset only after a successful write, so a failure keeps the bytes.
+    if (m_count > 0 && !Write(m_buffer, static_cast<unsigned>(m_count)))
         return false;
     m_count = 0;
     return true;
